Dragging text onto the editor window does nothing when the source offers it only as Unicode. The drop target recognises ANSI text and file lists, so such a drag is refused even though it carries ordinary text. Please accept Unicode text as well and give it to the sink as the text drop it already understands: NUL-terminated ANSI text, with its size in bytes. Characters that the ANSI code page lacks may be replaced. Sources that offer ANSI text or files alongside Unicode text must still deliver those first, so that existing drags behave as before.

The gap starts in `DragEnter`. It sets `accepted` from two questions only: does the data offer `CF_TEXT`, and does it offer `CF_HDROP`? A source that holds its text solely as `CF_UNICODETEXT` answers no to both, so the drag counts as carrying nothing usable. Unlike the clipboard, a drag's data object gets no automatic conversion between text formats from the system, so the target has to ask for the Unicode form itself.

`drop` has the same limit. It tries `GetData` for `CF_TEXT`, then for `CF_HDROP`, and if both fail `taken` stays false. Widening the check in `DragEnter` alone would therefore be worse than the present state: the user would see an accepting cursor, and the drop would then deliver nothing. The check and the fetch have to learn the new format together.

The sink's contract decides the form of delivery. `DropSink` documents `kGuiDropText` as text in `items[0]` with `count` as its size in bytes, and it has no type for wide text. Handing over raw UTF-16 under that type would make a sink read ordinary Latin text as one letter followed by a zero byte. A new drop type would need the shared enum and every sink to change. I therefore convert to the ANSI code page, which is what `CF_TEXT` already carries, and existing sinks need no change.

The order of formats matters for compatibility. Today a source that offers both `CF_HDROP` and `CF_UNICODETEXT` delivers its files. If I put Unicode text next to ANSI text at the front, that source would suddenly deliver text instead. I put it last in both places: ANSI text first, then files, then Unicode text. The cost is that a source with both text formats still delivers its ANSI version, but that is exactly what it gets now.

The conversion must not trust the block to be terminated. `GlobalSize` gives the extent in bytes, and dividing by `sizeof(WCHAR)` gives the number of whole units that may be read. I search for the first NUL within those units and copy what precedes it into a `std::wstring`. That copy always has its own terminator, so `WideCharToMultiByte` can take `-1` as the length and include the NUL in its result. Anything after the first NUL in the block is ignored, which suits a format defined as NUL-terminated text.

Take a source that offers only the Unicode text "Gain", which is five units with its NUL and so at least ten bytes. Under the present lines both `offers` calls return false, `accepted` is false, and even a direct call to `drop` leaves `taken` false. Under the new lines the third `offers` call makes `accepted` true. The conversion then yields five bytes, and the sink receives "Gain" with a count of 5 and type `kGuiDropText`. If the sink returns true, `*effect` becomes `reportedEffect`, as it does for the other formats.

Now take a source with one file in `CF_HDROP` and its path as `CF_UNICODETEXT`. Under the present lines `offers` succeeds on `CF_HDROP`, the `CF_TEXT` fetch fails, and `dropFiles` runs. Under the new lines the same sequence happens, because the Unicode branch is reached only when both earlier `GetData` calls do not return `S_OK`. The sink sees the file and never the path text.

Empty and broken blocks need a decision. A Unicode block that holds just a NUL converts to one byte, so the sink is offered an empty string with count 1 and can decide for itself. A block that cannot be locked, or that is too small for a single unit, gives an empty vector, and the sink is not called. The same happens if the conversion fails. In those cases `taken` stays false, so the source never hears that its text was moved.

Ownership is the part most easily done wrong. The `std::wstring` and the `std::vector<char>` can both throw on allocation while the block is locked. A small scope guard, in the same spirit as the interface holder just above it, unlocks the block and then releases the medium on every way out. The converted bytes live in the vector, so the medium is already released before the sink is called. If the sink throws, the exception leaves `drop`; `OleDropTarget` promises that every public method catches everything and answers as for data it cannot take.

The delivery step could be a private member beside `dropText`, but that would mean changing the class declaration for something that needs only the medium and the sink pointer. File-local helpers are enough. The sink pointer can be null after `detach`, so the helper checks it before calling. The conversion runs first even then, so a detached target still releases the medium.

Some text will lose detail. With flags of 0 and no default character supplied, `WideCharToMultiByte` replaces characters that the code page lacks with a similar character or with the system default, usually a question mark. I think a readable approximation is more useful than refusing the whole drop, and the sink's byte-oriented contract leaves no room for the original characters. The header's summary still names only `CF_TEXT` and `CF_HDROP`, and it deserves a matching sentence separately.

Tests should pin down a Unicode-only object that is accepted on `DragEnter` and delivers the exact bytes and count, with the effect reported when the sink takes it and `DROPEFFECT_NONE` when it refuses. Further cases should cover a block without a terminator, a block with only a NUL, and objects that pair Unicode text with ANSI text or with files, to fix the order. Plain ASCII text keeps those checks independent of the machine's code page. A test that uses `CF_UNICODETEXT` as its example of an unsupported format would need another format, and that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Implements the COM drop target that OLE calls during a drag. DragEnter decides once whether the
- * data offers text or a file list in global memory. DragOver turns the Control key into copy or
- * move and stores that answer in reportedEffect. Drop then fetches text first, or else the file
- * names with shortcuts resolved, and hands them to the sink. The reference count starts at one and
- * the object deletes itself on the last Release.
+ * data offers ANSI text, a file list or Unicode text in global memory. DragOver turns the Control
+ * key into copy or move and stores that answer in reportedEffect. Drop then fetches ANSI text
+ * first, or else the file names with shortcuts resolved, or else Unicode text converted to the ANSI
+ * code page, and hands them to the sink. The reference count starts at one and the object deletes
+ * itself on the last Release.
  */
 #include "ole_drop_target.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gui/gui_types.h"
@@ -46,6 +49,52 @@
         if (pointer) pointer->Release();
     }
 };
+
+// Keeps a medium's global block locked; unlocks it and releases the medium when it goes out of
+// scope. block is null when the lock fails.
+struct LockedMedium {
+    explicit LockedMedium(STGMEDIUM& source)
+        : medium(source), block(GlobalLock(source.hGlobal)) {}
+    ~LockedMedium() {
+        if (block) GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+    LockedMedium(const LockedMedium&) = delete;
+    LockedMedium& operator=(const LockedMedium&) = delete;
+
+    STGMEDIUM& medium;
+    void* block;
+};
+
+// Converts a CF_UNICODETEXT block to the ANSI code page, terminating NUL included, and releases
+// the medium. The text ends at its first NUL or at the end of the block. Characters the code page
+// lacks are replaced. Empty when the block cannot be read or converted.
+std::vector<char> ansiTextFrom(STGMEDIUM& medium) {
+    const LockedMedium locked(medium);
+    if (!locked.block) return {};
+    const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(WCHAR);
+    if (units == 0) return {};
+    const auto* first = static_cast<const WCHAR*>(locked.block);
+    // The copy is always terminated, even when the block is not.
+    const std::wstring wide(first, std::find(first, first + units, L'\0'));
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::vector<char> ansi(static_cast<std::size_t>(bytes));
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), bytes, nullptr, nullptr)) {
+        return {};
+    }
+    return ansi;
+}
+
+// The sink gets the converted text as kGuiDropText, valid only during the call. The medium is
+// already released by then, so a sink that throws leaks nothing.
+bool dropUnicodeText(STGMEDIUM& medium, DropSink* sink) {
+    std::vector<char> text = ansiTextFrom(medium);
+    if (text.empty() || !sink) return false;
+    void* items[1] = {text.data()};
+    return sink->dropped(items, static_cast<int32_t>(text.size()), kGuiDropText);
+}
 }  // namespace
 
 OleDropTarget::OleDropTarget(DropSink& owner) : sink(&owner) {}
@@ -79,7 +128,8 @@
                                                    DWORD* effect) {
     try {
         // Decided once per drag; DragOver reuses the answer instead of querying the data again.
-        accepted = offers(data, CF_TEXT) || offers(data, CF_HDROP);
+        accepted = offers(data, CF_TEXT) || offers(data, CF_HDROP) ||
+                   offers(data, CF_UNICODETEXT);
     } catch (...) {
         accepted = false;
     }
@@ -126,11 +176,15 @@
     STGMEDIUM medium{};
     FORMATETC text = formatOf(CF_TEXT);
     FORMATETC files = formatOf(CF_HDROP);
-    // When a source offers both formats, only the text reaches the sink.
+    FORMATETC unicodeText = formatOf(CF_UNICODETEXT);
+    // When a source offers several formats, only the first one fetched reaches the sink: ANSI
+    // text, then files, then Unicode text.
     if (data->GetData(&text, &medium) == S_OK) {
         taken = dropText(medium);
     } else if (data->GetData(&files, &medium) == S_OK) {
         taken = dropFiles(medium);
+    } else if (data->GetData(&unicodeText, &medium) == S_OK) {
+        taken = dropUnicodeText(medium, sink);
     }
     // Only a drop the sink took reports the last DragOver effect.
     if (taken && effect) *effect = reportedEffect;
